Four of the options screen tests pass even when the behaviour their comments describe is broken. The stored-sensitivity cases 7 and -2 start with Easy already checked. The microphone test would also accept a screen that waits for the test program to finish. The heading rules are checked for thickness and right end, but not for left end or height on the screen. The second visit to the credits never confirms that the options came up in between. Make these tests fail when the described behaviour is missing, without dropping any existing check or changing the program.

These tests state more in their comments than their checks can establish. Nothing here says that the options screen misbehaves. The fault is in the test logic, where a broken screen could still give a green result in four places. I want each of them to fail for the behaviour that it names, while the program stays as it is.

The stored-sensitivity test is the clearest case. It walks through 0, 7, -2 and 3, and the first three all expect Easy. Once the case for 0 has passed, Easy is checked. The screen object is probably kept between visits, so the cases for 7 and -2 find the expected toggle checked before the screen has done anything. Only the comparison of the stored value with 1 still does real work there.

Take the value 7 and a screen that writes 1 back to the preferences but forgets to update its toggles. Under the present lines, `GetToggle(c.shown)->IsChecked()` is true because Easy is left over from the previous case, and the stored value is 1, so the case passes. If Medium is chosen first, the same faulty screen still shows Medium. `Checked` then returns audio on, Medium and always ask instead of audio on, Easy and always ask, and the case fails.

So each case needs a starting level that differs from the one it expects. The recogniser test for stored levels probably follows the same idea already, by setting the opposite level first. I give each row a `before` toggle, click it, confirm that it is checked, go to the home screen, store the level and open the options again. Restarting the program for each case would also give a clean start, but a freshly made screen may show Easy by default, which hides the same fault.

I also compare the whole result of `Checked` instead of one toggle. The present check for 3 only asks whether Hard is checked, so a screen with both Easy and Hard checked would pass. The helper lists every checked toggle, so the comparison covers the rest of the group as well. The audio and sign-in entries are those of a new learner, which this test never changes.

One thing must not get lost in the new order. At present the case for 0 is the first time the options open in that test, so it also covers a screen created while an invalid level is stored. If every case began by opening the options, that situation would disappear. I therefore keep it as a separate step before the loop, with the same two expectations. I also add 4, the nearest value above the valid range, and the valid levels 1 and 2, so the table covers both sides of the upper limit.

The microphone test has a different weakness. Its script writes one line and exits at once, and the test then looks only for the marker file. A screen that started the program and blocked until it ended would return from the click a moment later with the marker in place. The present `EXPECT_TRUE` accepts that, although not waiting is part of what the test is meant to show.

Measuring how long the click takes would be the obvious alternative, but a time limit on a busy machine is either too strict or too loose. I prefer a script that stays alive until the test creates a second file. It writes "started", waits for that file, and then writes "ended". With a screen that does not wait, the marker holds only "started" after the click. With a screen that waits, the click returns only after the script has also written "ended", so the marker never equals the expected text and the check fails.

The script must not hang the suite in that failing case, so its loop stops after 100 rounds of a tenth of a second, about ten seconds. The wait on the test's side keeps the existing limit of five seconds and the existing pause of 20 milliseconds. It compares the content of the marker, not its existence, because the shell creates the file before `echo` writes to it. A check made between those two moments would otherwise read an empty file.

The checks of the sound device, the current screen and the message boxes now run while the test program is still alive, which is the situation they are about. Afterwards the test lets the script go and waits for both lines before it removes the program file. That leaves no process behind that could write into the temporary home during clean-up. The exact text also shows that the click started the program only once, because a second start would add another "started" line.

For the heading rules, the present loop checks that each is 1 high and ends at 700. A rule that starts at 100 and runs through its heading passes, and so does one drawn at the very top of the screen. The comment puts each rule at its heading's middle, and the layout is meant to start it 10 to the right of the heading. In the design frame the first heading starts at 100 and is 120 wide, so its rule should start at 230. Its top is 100 and its height is 22, so the middle is at 111.

The same sums give 310 and 195 for the second heading, and 200 and 269 for the third. I compare with these design values and not with the headings' window rectangles, because `m_rcDesign` is in the 800 by 600 design frame and the right end is expected to be 700 at both sizes. I allow a difference of 1 for the left end and the top, because the rounding of the middle is not something this test should fix. The expectation relies on the three rules being stored in heading order, which is probably so, since the loop already treats the last three borders as one per heading.

The last place is the second visit to the credits. The test calls `OpenOptions` and ignores the result, clicks the credits button and expects the same credits screen. If the menu command did nothing, the credits screen would simply still be current, and with it the same browser window, so both expectations would hold without any second visit. Requiring the call to return the options object from the start of the test closes that gap. It also confirms that the `options` reference used for the next click is still the screen being shown.

The risk in this work is an expectation that the program does not meet, so I keep to what the comments and the neighbouring checks state. To confirm that the tests now detect the faults, I would break the screen on purpose in four ways: leave the toggles alone when a stored level is corrected, wait for the started program, shift a rule, and ignore the menu command while the credits are open. Each of these should make its own test fail, and the unmodified program should pass all of them.

@@ -297,19 +297,42 @@
   }
 }
 
-// A stored sensitivity outside 1..3 shows Easy and is stored as 1; 3 shows Hard.
+// A stored sensitivity outside 1..3 shows Easy and is stored as 1; 1 to 3 show their own level.
+// Another level is chosen on the screen before each case, so only the stored one can give what
+// the screen shows next.
 TEST_F(OptionsScreenTest, StoredSensitivityOutsideTheLevelsShowsEasy) {
+  using O = CCanvasOptions;
+  // The first showing: the screen is made with such a level stored.
+  StoreSensitivity(0);
+  CCanvasOptions* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->GetToggle(O::kEasy)->IsChecked());
+  EXPECT_EQ(StoredPreferences().m_iSensitivity, 1);
+
   const struct {
+    O::Toggle before;
     int stored;
-    CCanvasOptions::Toggle shown;
+    O::Toggle shown;
     int after;
-  } cases[] = {{0, CCanvasOptions::kEasy, 1}, {7, CCanvasOptions::kEasy, 1}, {-2, CCanvasOptions::kEasy, 1},
-               {3, CCanvasOptions::kHard, 3}};
+  } cases[] = {
+      {O::kHard, 0, O::kEasy, 1},
+      {O::kMedium, 7, O::kEasy, 1},
+      {O::kHard, -2, O::kEasy, 1},
+      {O::kHard, 4, O::kEasy, 1},
+      {O::kHard, 1, O::kEasy, 1},
+      {O::kEasy, 2, O::kMedium, 2},
+      {O::kEasy, 3, O::kHard, 3},
+  };
   for (const auto& c : cases) {
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr) << c.stored;
+    ClickToggle(*options, c.before);
+    ASSERT_TRUE(options->GetToggle(c.before)->IsChecked()) << c.stored;
     Navigate(500);
     StoreSensitivity(c.stored);
-    CCanvasOptions& options = *OpenOptions();
-    EXPECT_TRUE(options.GetToggle(c.shown)->IsChecked()) << c.stored;
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr) << c.stored;
+    EXPECT_EQ(Checked(*options), (std::vector<int>{O::kAudioOn, c.shown, O::kAlwaysAsk})) << c.stored;
     EXPECT_EQ(StoredPreferences().m_iSensitivity, c.after) << c.stored;
   }
 }
@@ -351,11 +374,19 @@
     EXPECT_EQ(microphone, (RECT{on.left, last.bottom + 50, on.left + 190, last.bottom + 72}));
     EXPECT_EQ(credits.left, microphone.right + 10);
     EXPECT_EQ(about.left, credits.right + 10);
-    // The rules: one per heading, 1 high at the heading's middle, ending 100 short of the right.
+    // The rules, in the design frame at either size: one per heading, from 10 right of it to 100
+    // short of the right, 1 high at its middle. The headings start at 100 and are 120, 200 and 90
+    // wide; the gaps above put their tops at 100, 184 and 258, each 22 high.
+    const struct {
+      int left;
+      int middle;
+    } expected[] = {{230, 111}, {310, 195}, {200, 269}};
     const auto& rules = options.GetPaneBorders();
     ASSERT_GE(rules.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const RECT rule = rules[rules.size() - 3 + i].m_rcDesign;
+      EXPECT_NEAR(rule.left, expected[i].left, 1) << i;
+      EXPECT_NEAR(rule.top, expected[i].middle, 1) << i;
       EXPECT_EQ(rule.bottom - rule.top, 1) << i;
       EXPECT_EQ(rule.right, 700) << i;
     }
@@ -405,24 +436,36 @@
 TEST_F(OptionsScreenTest, MicrophoneTestStartsTheTestProgram) {
   CCanvasOptions& options = *OpenOptions();
   const std::filesystem::path marker = m_home / "tallo-ran";
+  const std::filesystem::path mayEnd = m_home / "tallo-may-end";
+  // Waits (bounded) until the marker holds the expected lines; what it holds then.
+  const auto waitForMarker = [&](const std::string& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ReadHostFile(marker.string()) != expected && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadHostFile(marker.string());
+  };
   const std::filesystem::path tallo = ProgramFolder() / "tallo";
   {
     std::ofstream script(tallo);
-    script << "#!/bin/sh\necho started >> '" << marker.string() << "'\n";
+    // Runs until the test lets it end, about 10 seconds at the most.
+    script << "#!/bin/sh\necho started >> '" << marker.string() << "'\nn=0\n"
+           << "while [ ! -e '" << mayEnd.string() << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+           << "echo ended >> '" << marker.string() << "'\n";
   }
   ::chmod(tallo.c_str(), 0755);
   ASSERT_NE(GetSoundDevice(), nullptr);
   ASSERT_NE(GetSoundDevice()->Device(), nullptr);
   ClickButton(*options.GetPushButton(CCanvasOptions::kMicrophoneButton));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  // Started, and still running after the click: the screen did not wait for its end.
+  EXPECT_EQ(waitForMarker("started\n"), "started\n");
   // The device was let go for the test program.
   EXPECT_EQ(GetSoundDevice()->Device(), nullptr);
   EXPECT_EQ(Current(), &options);
   EXPECT_EQ(m_boxes.Count(), 0u);
 
+  // Let go, the test program ends; the click started it once.
+  std::ofstream(mayEnd) << "\n";
+  EXPECT_EQ(waitForMarker("started\nended\n"), "started\nended\n");
   std::filesystem::remove(tallo);
   ClickButton(*options.GetPushButton(CCanvasOptions::kMicrophoneButton));
   EXPECT_EQ(Current(), &options);
@@ -469,8 +512,9 @@
   RECT client{};
   credits->GetClientRect(&client);
   EXPECT_TRUE(plat::test::MatchesGolden(*Grab(*credits, client), "credits"));
-  // Options, credits again: the same browser, no second load.
-  OpenOptions();
+  // Options, credits again: the same browser, no second load. The options must have come up in
+  // between, else the credits would only be those still showing.
+  ASSERT_EQ(OpenOptions(), &options);
   ClickButton(*options.GetPushButton(CCanvasOptions::kCreditsButton));
   EXPECT_EQ(Current(), credits);
   EXPECT_EQ(credits->GetBrowser()->m_hWnd, browser);
